The help tests check the last recorded help call without making sure that the key press or click under test recorded it. If the Help button of an Options page did nothing, the test would read the previous page's call and still pass. In the same way, topic 57 for the inconsistency message may come from any earlier request. Each of these checks should rest on what its own key, click or command recorded, and a missing or doubled help call should fail the test. Shift+F1 in Options should also be shown to record no help call by itself.

These tests learn what the help did from the responder's record, a list that only grows while a test runs. Most checks read r->helpCalls().last() right after a simulated key or click. That expression means the newest call so far, which is the call of that key or click only if one was recorded. Nothing in those lines establishes that, so the checks can be satisfied by an older entry.

The loop over the Options pages is where this does real harm. It selects a page, clicks cmdHelp, compares the command of the last call with HELP_CONTEXT and appends the call's data to asked. Every page is expected to give the same command, so a call left by the page before passes the comparison just as well as a fresh one.

Take page 1 with a Help button that does nothing. Under the present lines last() is still the call of page 0, its command is HELP_CONTEXT, and page 0's topic is appended to asked a second time. No check in the loop notices. Under the new lines the click yields an empty list, and the test stops with "page 1: 0 help calls". Page 0 is no safer today, because the F1 check in the entry window has already left a HELP_CONTEXT call behind.

The inconsistency message has the same weakness in another form. After mnuEntryEdit is triggered, the loop goes through all recorded boxes and adds their contexts to asked, which already holds the topics of the Options pages. The final check is asked.contains(57). Suppose an Options page asked for topic 57, or an earlier box carried it: the check would pass although the Edit command reported nothing. The check is meant to prove that this command shows a box whose Help button leads to 57, so only the boxes of this command should count for it.

For the help calls I want one small helper in the anonymous namespace. It notes the size of the record, runs the action and returns the calls added since. Each check then asks for exactly one call and reads that one. The last part of the Options test already does this by hand with before and before + 1, so the idea is not new here. I prefer the helper to repeating that counter in five more places, where a forgotten update of the counter would bring the fault back.

Clearing the responder before each action would be another way, since Responder has clear(). However, it also forgets queued answers and the records of message boxes, and the first test goes through all boxes near its end. Taking the tail of the list leaves the record whole. The helper reads Responder::instance(), which is the object that ResponderGuard hands out, so it needs no extra parameter.

Asking for exactly one call, rather than at least one, also catches a key that is handled twice. In the entry window a stale call would already fail today, because the earlier main window F1 gives HELP_FINDER and not HELP_CONTEXT. A second call recorded just before the expected one would go unnoticed, though, for example if the main window answered the same F1 as well. WinHelp records each request, and I expect one F1 or one click on Help to make one request, so a count of 1 is the right expectation.

For the message boxes I keep the loop over the whole list. It also compares helpFile with HelpFile() for any box that has a Help button, and narrowing the loop would drop that comparison for earlier boxes. Instead I note the number of boxes before the trigger. Boxes from that index on put their context into a separate list, and the check for 57 looks there. All contexts still go into asked, which keeps its role of collecting the topics the program requests.

The failure text of that check needs the same care. Today it prints the prompt of the last box of the whole test, which may have nothing to do with the Edit command and would send the reader the wrong way. Collecting the prompts of the command's own boxes and joining them gives a text that is empty when no box appeared and complete when two did. Two vbOK answers are queued, so two boxes are possible.

In the Options test the click on cmdHelp for page index 2 is followed by last().data. If the click recorded nothing, the list could be empty there, and last() on an empty QList is undefined behaviour instead of a clean failure. With the count checked first, the test reports 0 against 1. I also compare the command with HELP_CONTEXT at this point, because a page's Help must open the help window and not a pop-up; the loop in the other test already expects this command from the same button.

The What's This part splits naturally into three actions. Shift+F1 only enters What's This mode, so it should record no call. Today a stray Help Topics call made by that key would be hidden by the pop-up call that follows it. The click on chkEFMove must then record one HELP_CONTEXTPOPUP call with the control's id and the topic's plain text. F1 on the focused control keeps its existing expectations and merely moves to the helper, with setFocus still inside the counted stretch, as it is now.

The expected values stay as they are: topic 21, the words "Enter twice", the command constants and topic 57. What the tests gain is that each value is tied to the action that should have produced it. The two cases to pin down most firmly are an Options page whose Help records nothing and an Edit command that reports no inconsistency, since the present lines can let both pass. Nothing in the program itself has to change, provided that each of these keys and clicks makes a single help request, as the interface of the help service suggests.

@@ -55,6 +55,16 @@
     QWhatsThis::hideText();
 }
 
+// The help calls recorded while the action runs, so that a check never reads
+// a call an earlier key or click left behind.
+template <class Action>
+QList<HelpCall> helpCallsOf(Action&& action)
+{
+    const qsizetype before = Responder::instance().helpCalls().size();
+    action();
+    return Responder::instance().helpCalls().mid(before);
+}
+
 } // namespace
 
 class tst_help : public QObject {
@@ -99,10 +109,11 @@
     QVERIFY(add);
     add->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), add);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QCOMPARE(r->helpCalls().last().command, HELP_CONTEXT);
-    QCOMPARE(r->helpCalls().last().owner, QStringLiteral("frmAdd"));
-    QCOMPARE(r->helpCalls().last().data, WindowHelpTopic(add));
+    QList<HelpCall> calls = helpCallsOf([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); });
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().command, HELP_CONTEXT);
+    QCOMPARE(calls.first().owner, QStringLiteral("frmAdd"));
+    QCOMPARE(calls.first().data, WindowHelpTopic(add));
     closeHelp();
     w->mnuEntryEdit->trigger();
     w->mnuVocabStats->trigger();
@@ -114,9 +125,11 @@
     auto* help = options->findChild<QPushButton*>(QStringLiteral("cmdHelp"));
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        QTest::mouseClick(help, Qt::LeftButton);
-        QCOMPARE(r->helpCalls().last().command, HELP_CONTEXT);
-        asked.append(r->helpCalls().last().data);
+        calls = helpCallsOf([&] { QTest::mouseClick(help, Qt::LeftButton); });
+        QVERIFY2(calls.size() == 1,
+                 qPrintable(QStringLiteral("page %1: %2 help calls").arg(page).arg(calls.size())));
+        QCOMPARE(calls.first().command, HELP_CONTEXT);
+        asked.append(calls.first().data);
         closeHelp();
     }
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -148,13 +161,22 @@
     testutil::execSql(path, QStringLiteral("DELETE FROM Headwords"));
     r->queueMsgBox(vbOK);
     r->queueMsgBox(vbOK);
+    const qsizetype boxesBefore = r->msgBoxes().size();
     w->mnuEntryEdit->trigger();
-    for (const MsgBoxRecord& box : r->msgBoxes())
-        if (box.hasHelpButton()) {
-            QCOMPARE(box.helpFile, HelpFile());
-            asked.append(box.context);
-        }
-    QVERIFY2(asked.contains(57), qPrintable(r->msgBoxes().isEmpty() ? QString() : r->msgBoxes().last().prompt));
+    QList<int> reported; // topics of the Help buttons in this command's boxes
+    QStringList prompts; // what this command's boxes said
+    for (qsizetype i = 0; i < r->msgBoxes().size(); ++i) {
+        const MsgBoxRecord& box = r->msgBoxes().at(i);
+        if (i >= boxesBefore)
+            prompts.append(box.prompt);
+        if (!box.hasHelpButton())
+            continue;
+        QCOMPARE(box.helpFile, HelpFile());
+        asked.append(box.context);
+        if (i >= boxesBefore)
+            reported.append(box.context);
+    }
+    QVERIFY2(reported.contains(57), qPrintable(prompts.join(QLatin1String(" | "))));
 
     // Each window that has What's This help was reached.
     QStringList windows;
@@ -231,10 +253,14 @@
     QTRY_COMPARE(QApplication::activeWindow(), options);
 
     options->findChild<QTabBar*>(QStringLiteral("tbsOptions"))->setCurrentIndex(2);
-    QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("cmdHelp")), Qt::LeftButton);
-    QCOMPARE(r->helpCalls().last().data, 21);
-    QVERIFY(r->helpCalls().last().shownText.startsWith(doc.topic(21)->title + QLatin1Char('\n')));
-    QVERIFY(r->helpCalls().last().shownText.contains(QStringLiteral("Enter twice")));
+    QList<HelpCall> calls = helpCallsOf([&] {
+        QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("cmdHelp")), Qt::LeftButton);
+    });
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().command, HELP_CONTEXT);
+    QCOMPARE(calls.first().data, 21);
+    QVERIFY(calls.first().shownText.startsWith(doc.topic(21)->title + QLatin1Char('\n')));
+    QVERIFY(calls.first().shownText.contains(QStringLiteral("Enter twice")));
     closeHelp();
     options->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), options);
@@ -243,21 +269,24 @@
     QWidget* control = options->findChild<QWidget*>(QStringLiteral("chkEFMove"));
     const int id = WhatsThisHelpID(control);
     QVERIFY(doc.topic(id));
-    QTest::keyClick(options, Qt::Key_F1, Qt::ShiftModifier);
+    calls = helpCallsOf([&] { QTest::keyClick(options, Qt::Key_F1, Qt::ShiftModifier); });
+    QCOMPARE(calls.size(), 0); // the mode alone shows no help
     QVERIFY(QWhatsThis::inWhatsThisMode());
-    QTest::mouseClick(control, Qt::LeftButton);
-    QCOMPARE(r->helpCalls().last().command, HELP_CONTEXTPOPUP);
-    QCOMPARE(r->helpCalls().last().data, id);
-    QCOMPARE(r->helpCalls().last().shownText, HelpPlainText(doc.topic(id)->body));
+    calls = helpCallsOf([&] { QTest::mouseClick(control, Qt::LeftButton); });
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().command, HELP_CONTEXTPOPUP);
+    QCOMPARE(calls.first().data, id);
+    QCOMPARE(calls.first().shownText, HelpPlainText(doc.topic(id)->body));
     QWhatsThis::hideText();
 
     // F1 on the focused control.
-    const qsizetype before = r->helpCalls().size();
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_F1);
-    QCOMPARE(r->helpCalls().size(), before + 1);
-    QCOMPARE(r->helpCalls().last().command, HELP_CONTEXTPOPUP);
-    QCOMPARE(r->helpCalls().last().data, id);
+    calls = helpCallsOf([&] {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+    });
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().command, HELP_CONTEXTPOPUP);
+    QCOMPARE(calls.first().data, id);
 }
 
 QTEST_MAIN(tst_help)
